In the pairing lists, a click on a column header reorders the games, but the check marks stay on the row numbers where they were set. A manager who ticks one game and then sorts the list sees the tick beside a different game, and the management dialog takes its games from those ticks. A tick should stay with its game whenever the list is sorted by a column, in either direction. The row order in each list must stay as it is now, and filling a pairing list, appending included, should still clear the ticks.

The check marks live in checked_, which is a set of row numbers, while the games themselves live in rows_. The two agree only as long as no row moves. The comment at the top says that marks are dropped whenever rows are filled, and that takes care of fills. It says nothing about a sort that happens without a fill.

Such a sort exists. sortByColumn builds a vector of keys and rows, sorts it, and writes keyed[i].second back into rows_[i]. It never looks at checked_. The dialogs pass header clicks to LstVw_ColumnClick, which the class declares as reordering the rows by that column, so a click on a header probably reaches this code with marks still set. After the write-back, row 0 may hold another game, yet the number 0 is still in the set.

The consequence is more than a cosmetic slip. The management dialog reads VtbLstVw_GetChkSelAll to learn which games it should act on. If the marks have silently moved to other games, the manager acts on games that he did not choose. The wrong tick is on screen, but after a sort of a long list it is easy to overlook.

A concrete case shows it. Take three finished games from rounds 3, 2 and 1. The layout's own order puts the later round first, so they stand in rows 0, 1 and 2. The manager ticks the round 3 game, and checked_ becomes {0}. He then clicks column 1, the round, which sorts ascending. The rows are now rounds 1, 2 and 3, and checked_ is still {0}, so the tick sits beside the round 1 game. With the change, the round 3 game carries its mark to row 2, and checked_ becomes {2}.

The simplest remedy would be to clear checked_ on a column click, as the fill does. That would be safe, but it throws away the user's work. Sorting by status or by player is a natural step in the middle of picking games, and losing the ticks at that point would be irritating. I want the marks to survive.

Another option is to store game ids or record pointers in the set in place of row numbers. That fits the meaning of a mark better, but checked_ is declared as QSet<int> in the header, and every place that reads or writes it would have to change. I can keep the row numbers and renumber them at the moment the rows move, which is the only moment they go wrong.

I could also do the renumbering around the sort in LstVw_ColumnClick: remember the ticked records, sort, and then search for them. That leaves the sorting code unaware of the marks, so the next function that sorts would need the same precaution. It also has trouble when one record is listed twice, because a search by pointer cannot tell the two rows apart. If the mark travels inside the sorted element, it needs no search and has no such ambiguity.

So I put the whole job into one function template, orderRows, in the anonymous namespace, where the header does not have to know about it. It takes the rows, the set of marks, a function that gives a row's key and a comparison of two keys. Each entry holds the key, the row and whether that row was marked. After the stable sort it clears the set, writes the rows back and inserts the new number of every marked entry. The template can deduce the row type from rows_, so the class's private alias stays private.

Both sorting functions then use it. The present code already has the same pattern twice, once for the pairing layouts and once in sortByColumn: build a keyed vector, sort it and copy the rows back. The other layouts sort rows_ directly. I convert these as well, although I expect no marks in investment and entrant lists, because then every reordering of rows_ in these two functions goes through one place that keeps rows and marks together.

The orders themselves must not shift. Amounts and scores are compared with > today, and std::greater on the same fields gives the same result. The kind 16 entrants are compared by a tie with the operands exchanged, which is a descending order over current stage, best stage and score, and std::greater on a tuple of those three values means the same. An entrant with (3, 1, 5) still comes before one with (2, 9, 90). The texts of CsmJitMny_RDT keep their case-insensitive comparison, and the pairings keep the negated round with the order number behind it. Since std::stable_sort remains, equal rows keep their previous order too.

In sortByColumn the rule for the own user needs some care. At present isOwn is asked inside the comparison, before the direction is considered. I make it the first part of the key as !isOwn(r), so the own row has false and every other row has true. When the first parts differ, the comparison returns b.first, which is true exactly when a is the own row. Take a descending sort by score over 90, 40 and 70, where 40 belongs to the own user. The keys are (true, 90), (false, 40) and (true, 70), and the result is 40, 90, 70, the same as under the present comparison. The descending branch must go on exchanging its arguments, because negating the result would break the strict ordering for equal keys.

addDtToLstVw_VtbIfLst needs a small correction. It clears the marks after sorting and explains that they would otherwise point at other games. That explanation stops being true once the sort carries the marks along. Clearing them remains the right result, since a fill is documented as dropping them, and I do not want appending to change as a side effect. I therefore clear checked_ once before the sort, whether or not emptyFirst is set, and let the comment state the rule plainly. The statement about marks at the top of the file also gets the sort added to it.

The cost is small. Each key is still computed once per row, and an entry adds a bool and, for the layouts that sorted in place, a copy of the key. The asgnwin key is a QString, which is implicitly shared, so copying it does not copy the characters. An empty list gives no entries, and both loops end immediately. The template and its callers name std::invoke_result_t, std::greater and std::make_pair, so I include their headers directly.

A test should tick one finished game out of several, click the round column, and expect VtbLstVw_GetChkSelAll to answer the same game id. A second click on that column should give the same answer in the opposite order. With two ticked games the ids should come back in the new row order, because that function promises row order. I would also check that a fill with emptyFirst false still leaves no ticks, and that the own entrant stays on top in a descending kind 16 list.

@@ -4,7 +4,8 @@
  * records, sorts them and resets the model, and data() reads the cells through those pointers on
  * demand. The row type has to match the layout, because the sorting and check mark code takes it
  * for granted. A chosen sort column is remembered and replaces the layout's own order in later
- * fills. Check marks are kept as row numbers, so they are dropped whenever rows are filled.
+ * fills. Check marks are kept as row numbers: a sort renumbers them so that each stays with its
+ * record, and they are dropped whenever rows are filled.
  */
 #include "TKXZKCsmCntListModel.h"
 
@@ -14,8 +15,11 @@
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,29 @@
     return QStringLiteral("『 ") + rec.zkcsmct_name + QStringLiteral(" 』 ");
 }
 
+// Sorts the rows by their keys and takes the check marks along, so that a mark stays with its
+// record and not with the row number. The keys are worked out once per row, not in every
+// comparison. The sort is stable.
+template <typename Row, typename KeyOf, typename Less>
+void orderRows(std::vector<Row>& rows, QSet<int>& checked, KeyOf keyOf, Less less) {
+    struct Entry {
+        std::invoke_result_t<KeyOf, const Row&> key;
+        Row row;
+        bool marked;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({keyOf(rows[i]), rows[i], checked.contains(int(i))});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&less](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+    checked.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows[i] = entries[i].row;
+        if (entries[i].marked) checked.insert(int(i));
+    }
+}
+
 }  // namespace
 
 TKXZKCsmCntListModel::TKXZKCsmCntListModel(Layout layout, const TKXZKCsmCntEnv& env, int width, QObject* parent)
@@ -252,45 +279,36 @@
     switch (layout_) {
     case L::CsmJitMny:
         // Largest amount first.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return std::get<0>(a)->csmctjvt_count > std::get<0>(b)->csmctjvt_count;
-        });
+        orderRows(rows_, checked_, [](const Row& r) { return std::get<0>(r)->csmctjvt_count; }, std::greater<>());
         break;
     case L::CsmJitMny_RDT:
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return std::get<0>(a)->csmctjvt_asgnwin.compare(std::get<0>(b)->csmctjvt_asgnwin, Qt::CaseInsensitive) < 0;
-        });
+        orderRows(rows_, checked_, [](const Row& r) { return std::get<0>(r)->csmctjvt_asgnwin; },
+                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         break;
     case L::RgsUsLst:
     case L::RgsUsLst_Prt:
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return std::get<1>(a)->csmctuser_score > std::get<1>(b)->csmctuser_score;
-        });
+        orderRows(rows_, checked_, [](const Row& r) { return std::get<1>(r)->csmctuser_score; }, std::greater<>());
         break;
-    case L::RgsUsLst_Plg:
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            const TKXZKCsmCntUserInfo& x = *std::get<1>(a);
-            const TKXZKCsmCntUserInfo& y = *std::get<1>(b);
-            // With y on the left the order is descending: current stage decides, then best stage,
-            // then score. An entrant with (3, 1, 5) comes before one with (2, 9, 90).
-            return std::tie(y.csmctuser_pgnowst, y.csmctuser_pghisst, y.csmctuser_score) <
-                   std::tie(x.csmctuser_pgnowst, x.csmctuser_pghisst, x.csmctuser_score);
-        });
+    case L::RgsUsLst_Plg: {
+        // Descending: current stage decides, then best stage, then score. An entrant with
+        // (3, 1, 5) comes before one with (2, 9, 90).
+        const auto standing = [](const Row& r) {
+            const TKXZKCsmCntUserInfo& u = *std::get<1>(r);
+            return std::make_tuple(u.csmctuser_pgnowst, u.csmctuser_pghisst, u.csmctuser_score);
+        };
+        orderRows(rows_, checked_, standing, std::greater<>());
         break;
+    }
     case L::VtbIfLst:
     case L::VtbIfLst_Plg: {
-        // The later round first; within a round the smaller order number.
-        std::vector<std::pair<std::pair<qint32, qint32>, Row>> keyed;
-        // The keys are worked out once per row, not in every comparison. Negating the round lets
+        // The later round first; within a round the smaller order number. Negating the round lets
         // one ascending order serve both parts: rounds 3 and 2 become -3 and -2, so round 3 comes
         // first.
-        keyed.reserve(rows_.size());
-        for (const Row& r : rows_) {
+        const auto place = [](const Row& r) {
             TKXZKCntUsVsTableInfo copy(*std::get<2>(r));
-            keyed.push_back({{-copy.usvt_ctrnd, copy.get_GmInCtOdSeqNo()}, r});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
+            return std::make_pair(-copy.usvt_ctrnd, copy.get_GmInCtOdSeqNo());
+        };
+        orderRows(rows_, checked_, place, std::less<>());
         break;
     }
     }
@@ -328,16 +346,12 @@
     beginResetModel();
     // Without emptyFirst the new rows join the present ones, and the whole list is then ordered
     // again. Repeated pairings are not filtered out.
-    if (emptyFirst) {
-        rows_.clear();
-        checked_.clear();
-    }
+    if (emptyFirst) rows_.clear();
+    // Every fill starts without marks, also when the present rows stay.
+    checked_.clear();
     for (const TKXZKCntUsVsTableInfo* v : list)
         if (v) rows_.emplace_back(v);
     sortRows();
-    // Needed when appending as well: the marks are row numbers, and after the sort they would
-    // point at other games.
-    checked_.clear();
     endResetModel();
 }
 
@@ -417,9 +431,6 @@
         if (a.then != b.then) return a.then < b.then;
         return QString::localeAwareCompare(a.text, b.text) < 0;
     };
-    std::vector<std::pair<Key, Row>> keyed;
-    keyed.reserve(rows_.size());
-    for (const Row& r : rows_) keyed.push_back({keyOf(r), r});
     // Stays empty for the other layouts or without an own user, which switches off the rule that
     // puts the own row on top.
     const QString own = layout_ == L::RgsUsLst_Plg && env_.self ? env_.self->user_id : QString();
@@ -428,16 +439,17 @@
         return !own.isEmpty() && u && (*u)->csmctuser_id == own;
     };
     const bool descending = sortDescending_;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    // The first part is false for the own row and true for the others.
+    const auto rowKey = [&](const Row& r) { return std::make_pair(!isOwn(r), keyOf(r)); };
+    orderRows(rows_, checked_, rowKey, [&](const auto& a, const auto& b) {
         // Decided before the direction is looked at, so the own row stays on top in descending
         // order too.
-        if (isOwn(a.second) != isOwn(b.second)) return isOwn(a.second);
+        if (a.first != b.first) return b.first;
         // Descending swaps the arguments instead of negating the result. A negated comparison
         // would be true for equal keys, which breaks the strict ordering std::stable_sort
         // requires.
-        return descending ? less(b.first, a.first) : less(a.first, b.first);
+        return descending ? less(b.second, a.second) : less(a.second, b.second);
     });
-    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
 }
 
 void TKXZKCsmCntListModel::VtbLstVw_DoIsCheckShow(bool show) {
